The benchmarks that run our G4 coder beside libtiff report one Mpx/s figure taken over the time of both coders together. It describes neither coder and cannot be compared with the Mpx/s of the unpaired benchmarks. In a paired run, report the throughput of each coder separately in place of that combined figure. The unpaired benchmarks and the output byte count should report what they do today.

setCounters gives every run the same "Mpx/s" counter: the image's megapixels with kIsIterationInvariantRate, which the benchmark library multiplies by the iteration count and divides by the measured time. That is right when an iteration times one coder. In a paired run, bench::RunPaired calls SetIterationTime with the sum of our time and the peer's. The paired benchmarks are probably registered with manual time, since RunPaired sets it, so the divisor is the time of both coders, while the numerator counts the page once.

Take a 2000 by 1000 image, which is 2 megapixels, where our call takes 2 ms and libtiff's takes 6 ms. Today the counter shows 2 / 0.008, or 250 Mpx/s. Our coder actually runs at 1000 Mpx/s and libtiff at about 333, so the printed figure is below both. It also moves when only libtiff gets slower. With separate rates, the same run shows 1000 for ours and about 333 for the peer. An unpaired run of the same image at 2 ms per iteration shows 1000 before and after.

RunPaired already leaves the medians "ours_ms" and "peer_ms" in state.counters, so each rate follows from the megapixels times 1000 over that median. The medians are also steadier than a mean over the run, and the rates then agree with the millisecond figures printed beside them. I prefer this to changing what RunPaired passes as iteration time, because that header is shared and its timing also decides how many iterations run. I let setCounters look for the medians rather than give it a flag, so a benchmark that uses RunPaired gets the right counters without having to declare itself. This relies on setCounters being called after RunPaired, which has to hold at the call sites, and the comment on the function should say so. The combined "Mpx/s" disappears from paired runs. Anyone who tracks it there has to read the two new names, "ours_Mpx/s" and "peer_Mpx/s", and the description at the top of the file has to mention them.

Two edge cases matter. A median can be 0 if a call is shorter than the clock can resolve, and dividing by it would print infinity, so that side then gets no rate. When RunPaired stops on a wrong result, it returns before it stores the medians. setCounters then finds neither and sets the plain "Mpx/s" as it does now, which is harmless because the run is already marked as an error. The lookup should use find rather than operator[], because operator[] would insert zero-valued medians into unpaired runs.

To check the result, I would run one paired and one unpaired benchmark. In the paired one, each rate times its median in milliseconds should equal the megapixels times 1000, and the ratio of the two rates should lie near "speed". It need not match exactly, because "speed" is a median of ratios and not a ratio of medians. The unpaired one should list only "Mpx/s" and "bytes".

@@ -1,7 +1,8 @@
 // G4 coding speed beside libtiff's CCITT coder (in memory, same pages, same binary): encoding and
 // full-page decode at 1:1 paired with libtiff in every iteration
 // (bench/paired_timing.h; "speed" is the median of libtiff's time / ours), plus the display
-// cases of the decoder (fit-to-window zoom and a quarter turn). Counters: Mpx/s and output bytes.
+// cases of the decoder (fit-to-window zoom and a quarter turn). Counters: Mpx/s and output bytes;
+// a paired run gives the throughput of each side, "ours_Mpx/s" and "peer_Mpx/s", in place of Mpx/s.
 //
 // Both encoders are timed on the strip alone: libtiff's file is opened and its directory written
 // outside the timed loop, which rewrites the same strip in place, as ours writes raw strips.
@@ -140,9 +141,24 @@
   TIFFClose(t);
 }
 
+// Sets the throughput and size counters; call it after the timed loop. The iteration time of a paired run
+// is that of both coders together, so a rate over it would belong to neither: where bench::RunPaired has
+// left its medians ("ours_ms", "peer_ms"), each side gets the throughput that follows from its own median.
 void setCounters(benchmark::State& state, const BilevelImage& img, size_t bytes) {
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(img.width) * img.height * 1e-6,
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  const double megapixels = static_cast<double>(img.width) * img.height * 1e-6;
+  bool paired = false;
+  for (const char* side : {"ours", "peer"}) {
+    const auto median = state.counters.find(std::string(side) + "_ms");
+    if (median == state.counters.end()) continue;
+    paired = true;
+    const double ms = median->second.value;
+    // A median of 0 is below what the clock resolves: no rate follows from it.
+    if (ms > 0) state.counters[std::string(side) + "_Mpx/s"] = megapixels * 1e3 / ms;
+  }
+  if (!paired) {
+    state.counters["Mpx/s"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
